When text or a member name holds bytes that are not well-formed UTF-8, the JSON writer copies them through unchanged, so one bad byte leaves the whole document unreadable to a strict UTF-8 reader. Write U+FFFD in place of each such byte, so that the rest of the document stays usable. Well-formed text, including multi-byte characters, must come out exactly as it does now.

The escaping loop asks one question of each byte, needsEscape(c), and that covers the control characters, the quote and the backslash. Any other byte stays in the current run and is copied out later as it stands. That is right for a multi-byte character, but it also lets through a stray continuation byte or a character cut off halfway. JSON exchanged as UTF-8 must be well formed throughout, so one such byte spoils the whole document and not just the string that holds it. The header does require valid UTF-8 for string, but it states no such requirement for key, and at least one caller passes an id as a key. Both probably go through this loop, so I handle the problem here.

Take the text "Caf" followed by the single byte E9, which is how Latin-1 spells the accented letter. Today needsEscape is false for E9, so the loop continues and the byte ends up in the output between the f and the closing quote. With the new branch, multiByteLength returns 0, because E9 needs two continuation bytes and none follow. The run "Caf" is written, then EF BF BD, which is U+FFFD in UTF-8. The same letter properly encoded as C3 A9 gives length 2, so the loop steps over both bytes and they stay in the run untouched.

I prefer replacement to the two obvious alternatives. Throwing would lose a whole answer or backup over one character, and a \u00e9 escape would guess at an encoding that the writer knows nothing about. U+FFFD is the standard mark for undecodable input. I write it as a character and not as an escape, because the writer's convention is to escape only what JSON.stringify escapes. I replace one byte at a time, so E2 82 at the end of a text gives two marks. A browser's decoder would give one there, but the simpler rule is easy to state, and it never swallows a byte that may start something valid.

The check has to be strict about the second byte. After E0 and F0 a low second byte means an overlong form, after ED a high one means a surrogate, and after F4 a high one means a code point above U+10FFFF. Leads C0, C1 and F5 upwards are never valid. Reading past the end yields 0, which is no continuation byte, so truncation needs no case of its own. If a quote follows a lone E2, only E2 is replaced, and the quote is then escaped on the next pass.

Ordinary ASCII pays one extra comparison, which I accept. Tests should pin down the E9 example, a truncated character before a quote, and ED A0 80 giving three marks. They should also check that valid two-, three- and four-byte characters come out byte for byte, including U+10FFFF and text that already contains U+FFFD.

@@ -122,6 +122,28 @@
   appendDecimal(out, std::string_view(digits, count), exponent + 1);
 }
 
+// The length of the well-formed UTF-8 character whose first byte, 0x80 or above, is text[i]. Zero
+// if there is none: a stray continuation byte, a truncated or overlong form, a surrogate, or a
+// code point above U+10FFFF.
+std::size_t multiByteLength(std::string_view text, std::size_t i) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byteAt(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // These four leads narrow the second byte, which rules out overlong forms (E0, F0), surrogates
+  // (ED) and code points that are too large (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Which bytes a JSON string must escape: the control characters, '"' and '\\'
 // (one table look-up a byte).
 constexpr auto kNeedsEscape = [] {
@@ -143,7 +165,19 @@
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!needsEscape(c)) continue;
+    if (!needsEscape(c)) {
+      if (c < 0x80) continue;
+      const std::size_t length = multiByteLength(text, i);
+      if (length > 0) {
+        i += length - 1;  // The loop itself steps past the last byte.
+      } else {
+        // One U+FFFD for each malformed byte keeps the whole text valid UTF-8.
+        out.put(text.substr(runStart, i - runStart));
+        out.put("\xEF\xBF\xBD");
+        runStart = i + 1;
+      }
+      continue;
+    }
     out.put(text.substr(runStart, i - runStart));
     runStart = i + 1;
     switch (c) {
